The glTF export fuzzer only exercises one form of the export: the whole level, helpers included, as .glb. The program can also write .gltf, with the buffer embedded in the JSON, and can leave the helpers out. A fault that appears only in either of those goes unnoticed here. For a level that exports today, the fuzzer should also confirm that the .gltf form reads back with the same contents as the .glb. It should also confirm that an export without helpers has a node for each remaining instance, besides the sun. The existing checks must stay as strict as they are.

The fuzz target builds a level from the input bytes, exports it once with `options.helpers` set to true and `GltfContainer::Binary`, and reads the result back with `LoadBinaryFromMemory`. Everything it checks afterwards concerns that single document. `GltfContainer::Json` is never requested and the helpers are never left out, although both are ordinary choices in the export's interface: a save path ending in .gltf selects the first, and the default of `GltfExportOptions` is the second.

These two forms can fail in ways the binary one cannot. The JSON container carries its buffer as a base64 data URI, so a wrong length or a wrong encoding of the last few bytes damages only that file. Leaving helpers out means that instances are skipped while nodes and meshes are being numbered, which is a natural place for a count to go wrong. Damaged levels, with odd classes and missing models, are the inputs most likely to bring such mistakes out.

For the JSON form I compare against the binary document instead of repeating the position, index and normal checks. The two containers are meant to hold one document, so equality is the stronger statement: it also catches a file that is valid in itself but differs from its counterpart. tinygltf already defines `operator==` for nodes, meshes, materials and accessors, and comparing the vectors uses it. Because `doc` has already passed the existing checks by then, a JSON document that matches it satisfies them too.

I do not compare the whole `Model`, nor the raw buffers. The binary chunk of a .glb may be padded, and the loader may keep a buffer's URI in one case and have none in the other; neither difference would be a fault. What matters is the bytes that buffer views refer to. `CheckSameContents` therefore walks the views in step and compares the range each one covers, wherever that range lies. Accessor byte offsets are relative to their view, so equal accessors over equal view bytes read the same numbers.

`ViewAt` must not read past a buffer while doing this. It checks `byteOffset` against the buffer size first and then compares `byteLength` with what remains, so the subtraction cannot wrap. A view with offset 8 and length 12 in a 20-byte buffer passes, since 12 bytes remain. In an 18-byte buffer only 10 remain, and the run aborts as a found fault.

The export without helpers needs its own expectation, because its contents rightly differ. Take a level of three instances, one of them a helper, with a usable sun. The present code makes one .glb and expects five nodes: three instances, the helpers' parent and the sun. The new code still does that, then requires the .gltf to hold the same five nodes, and finally makes a .glb without helpers that must have three nodes, two instances and the sun, with `helpersLeftOut` equal to one. An exporter that wrongly wrote the helper in that last file passes today and aborts afterwards.

A level made only of helpers is the edge case here. `MakeGltf` returns false when there is nothing to export, so demanding success would report a fault where there is none. With two instances, both helpers, `drawn` is 0 and the last export is skipped, while the JSON comparison still runs. I could require the refusal instead, but whether a sun alone counts as something to export still has to be checked, so I leave that case unasserted.

Levels with numbers that are not finite need no new handling. The first export refuses them, the error text is checked, and the run returns before any of the new code. Once that export has succeeded, the same instances in the other container, or a subset of them, have no reason to be refused, so both later calls sit directly inside `Check`. Each later export also writes into a fresh vector, so the result does not depend on whether `MakeGltf` clears what it is given.

For the export without helpers I check the node count, the count of helpers left out, and that there are no more meshes than in the whole export, since there is one mesh per model and fewer instances to draw models from. I do not repeat the vertex checks on it. The cost is up to three exports per input instead of one, which I accept because the seed levels are only a few kilobytes each.

Reading back now happens for both containers, so it moves into `ReadBack`, which picks the tinygltf entry point by container and aborts when loading fails, as the present code does. The seed levels should run through the target once after this: they pin down that both new forms succeed on sound levels before any mutation begins. The comment at the top also has to describe the two extra exports.

@@ -2,9 +2,12 @@
 // levels (fuzz/TinyLevels.h). The level is loaded and exported whole, helpers included, as .glb
 // in memory; the export must succeed for any loaded level with instances, and read back with a
 // node for each instance (besides the helpers' parent and the sun), every index inside its
-// primitive's vertices and every number finite.
+// primitive's vertices and every number finite. The same export as .gltf must read back with the
+// same contents, and the export without helpers with a node for each other instance (besides the
+// sun).
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,40 @@
     return reinterpret_cast<const T*>(data.data() + view.byteOffset + accessor.byteOffset);
 }
 
+tinygltf::Model ReadBack(const std::vector<uint8_t>& bytes, GltfContainer container) {
+    tinygltf::Model doc;
+    tinygltf::TinyGLTF loader;
+    std::string err, warn;
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    if (container == GltfContainer::Binary)
+        Check(loader.LoadBinaryFromMemory(&doc, &err, &warn, bytes.data(), length));
+    else
+        Check(loader.LoadASCIIFromString(&doc, &err, &warn, reinterpret_cast<const char*>(bytes.data()),
+                                         length, ""));
+    return doc;
+}
+
+const unsigned char* ViewAt(const tinygltf::Model& doc, size_t index, size_t& length) {
+    const tinygltf::BufferView& view = doc.bufferViews.at(index);
+    const std::vector<unsigned char>& data = doc.buffers.at(static_cast<size_t>(view.buffer)).data;
+    Check(view.byteOffset <= data.size() && view.byteLength <= data.size() - view.byteOffset);
+    length = view.byteLength;
+    return data.data() + view.byteOffset;
+}
+
+// The buffers are compared view by view: a container may pad its buffer at the end.
+void CheckSameContents(const tinygltf::Model& a, const tinygltf::Model& b) {
+    Check(a.nodes == b.nodes && a.meshes == b.meshes && a.materials == b.materials);
+    Check(a.accessors == b.accessors && a.images.size() == b.images.size());
+    Check(a.bufferViews.size() == b.bufferViews.size());
+    for (size_t i = 0; i < a.bufferViews.size(); ++i) {
+        size_t lengthA = 0, lengthB = 0;
+        const unsigned char* viewA = ViewAt(a, i, lengthA);
+        const unsigned char* viewB = ViewAt(b, i, lengthB);
+        Check(std::equal(viewA, viewA + lengthA, viewB, viewB + lengthB));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +96,7 @@
         Check(error.find("that is not a finite number") != std::string::npos);
         return 0;
     }
-    tinygltf::Model doc;
-    tinygltf::TinyGLTF loader;
-    std::string err, warn;
-    Check(loader.LoadBinaryFromMemory(&doc, &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size())));
+    const tinygltf::Model doc = ReadBack(bytes, GltfContainer::Binary);
     size_t helpers = 0;
     for (const auto& instance : level.instances) helpers += IsGltfHelper(*instance) ? 1 : 0;
     const float light = Length(level.lightDir);
@@ -92,5 +126,22 @@
         for (double r : node.rotation) Check(std::isfinite(r));
         for (double s : node.scale) Check(std::isfinite(s));
     }
+
+    std::vector<uint8_t> jsonBytes;
+    Check(MakeGltf(level, AllInstanceIds(level), options, GltfContainer::Json, jsonBytes));
+    CheckSameContents(doc, ReadBack(jsonBytes, GltfContainer::Json));
+
+    // A level of helpers alone leaves nothing to export without them.
+    const size_t drawn = level.instances.size() - helpers;
+    if (drawn > 0) {
+        options.helpers = false;
+        std::vector<uint8_t> drawnBytes;
+        GltfExportCounts counts;
+        Check(MakeGltf(level, AllInstanceIds(level), options, GltfContainer::Binary, drawnBytes, nullptr, &counts));
+        Check(counts.helpersLeftOut == helpers);
+        const tinygltf::Model drawnDoc = ReadBack(drawnBytes, GltfContainer::Binary);
+        Check(drawnDoc.nodes.size() == drawn + (sun ? 1 : 0));
+        Check(drawnDoc.meshes.size() <= doc.meshes.size());
+    }
     return 0;
 }
